When one of the two screen tests that start the program fails, the report rarely says why. A failed file copy or start shows only that a value was false. A program that does not end shows only a wait code. The missing-caption failure reads the same whether the program crashed, stopped at a message box or opened another project. These tests run only in the screen case, so repeating one to investigate is costly. Failure reports should give the system error, the exit code or the windows still showing. What passes and fails today must stay as it is.

Both tests start the program as a separate process, so everything that goes wrong inside it reaches the test through a few numbers: the result of the start call, the result of a wait, an exit code and the captions of its windows. The checks compare those numbers correctly, but they say very little about them when they fail. I want each failure to carry the facts that the test process can still collect at that moment.

The start is the first weak spot. `ASSERT_TRUE(AfxStartProcess(...))` and `ASSERT_TRUE(::CreateProcessW(...))` report the expression and the value false. The reason is in `GetLastError`, which neither check reads. The two `CopyFileW` checks have the same problem: a missing fixture and a refused write to the temporary folder look identical. For a missing source file the present report says only that the call was false, while the new one names the source path and gives system error 2, or 3 when its folder is missing.

The end of the program is the second weak spot. In the first test the loop waits up to 60 times for one second and asks the windows to close after each timeout. If the program is still there afterwards, `ASSERT_EQ(WAIT_OBJECT_0, wait)` prints 0 against 258, the value of `WAIT_TIMEOUT`. That says the program did not end, which is clear already. It does not say whether a question box is holding it up or whether it has no window left and hangs in its shutdown. These two cases lead to quite different places in the code.

The caption check of the second test hides the most. Its search loop stops early when the process ends, and otherwise it runs through its 600 rounds. Both outcomes arrive at the same text, which says that no main window has the project's path in its caption. Suppose the program dies with an access violation while it loads the project. Today the report shows a null window and that sentence. The later wait then succeeds at once, because the process is already gone, so nothing in the report mentions a crash. With the new text the same failure adds that the program has ended with exit code 3221225477 (0xC0000005).

If the program lives but shows something else, the window list answers the question. For a message box in front of the main window, the report lists one line with class `#32770` and the box's caption, and another with the main window's class and its actual caption. If the path is merely spelled differently from what the test expects, the two spellings appear in one report, because the message also prints `search.part`. That is the text the search really uses, including the colon and the space in front of the path.

I put the collecting into one function, `DescribeProcess`, because four of the checks ask the same question about the same `PROCESS_INFORMATION`. It waits on the process with a timeout of zero and distinguishes three answers: ended, still running, or a wait that itself fails. The last case matters because `WAIT_FAILED` also leaves the first test's loop, and calling that process still running would be a false statement. The exit code is printed in decimal and in hexadecimal, since the decimal form of an exception code is hard to recognise.

The window list comes from a callback for `EnumWindows`, in the same style as `CloseWindowsOf`, with a small structure passed through the `LPARAM`. I restrict it to visible windows of the process, since those are the ones that `CloseWindowsOf` asks to close. `GetWindowTextW` does not send a message to a window of another process, so a hung program cannot block the report. A window without a caption still appears with its class name and an empty pair of quotes, which is useful for a stray popup.

For the system calls I prefer a function that returns `testing::AssertionResult` to streaming `GetLastError` after the check. The stream operands are evaluated only after the test library has already worked on the failed result, and I do not want to depend on that work leaving the last error alone. `SystemCall` reads the error as its first action. It takes the subject as an `LPCWSTR`, so it builds no string of its own before the error is safe. For `AfxStartProcess` the value is only as good as what that function leaves behind. It probably forwards to the system call directly, but that still has to be checked.

The time at which the description is made needs some care. In the three failing waits and searches it is evaluated only when the check fails, so a passing run does not pay for it there. There is a small gap between the last wait and the description, in which the program may end after all. The report then says that it has ended, which is true and even tells the reader that it was merely slow.

The exit code check of the first test is different, because it stands after both `CloseHandle` calls. A description made there would use a closed handle. I therefore take it beforehand into a local string and stream that string into `EXPECT_EQ(0u, code)`. It also explains a value of 99: this is the starting value of `code`, and it remains if `GetExitCodeProcess` fails. In that case the description says that the exit code cannot be read and gives the error, if the second attempt fails too.

The texts go through `ToNarrow(CP_UTF8)`, because captions and temporary paths can hold characters outside the ANSI code page, and the default argument would convert them through that page. The formatting uses `Format` and `AppendFormat` of `CString`, whose `%s` takes a wide string, so the class name and caption buffers can be passed as they are.

I considered also checking the exit code in the second test, and decided against it. Nothing there asks for that value today, and this work is about explaining failures, not about new demands on the program. The conditions, their order, the waiting times and the skip rule all remain. No separate test is needed for the helper functions, since they serve only these checks. Forcing a failure by hand, for example with a wrong fixture name, is enough to review the wording.

@@ -15,6 +15,65 @@
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
+
+struct WINDOW_LIST
+{
+    DWORD processId;
+    CString text;
+};
+
+// Collects class and caption of the visible top-level windows of a
+// process, one line each.
+BOOL CALLBACK ListWindowsOf(HWND window, LPARAM data)
+{
+    WINDOW_LIST* list = (WINDOW_LIST*)data;
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == list->processId && ::IsWindowVisible(window)) {
+        wchar_t cls[256] = {};
+        wchar_t caption[1024] = {};
+        ::GetClassNameW(window, cls, 256);
+        ::GetWindowTextW(window, caption, 1024);
+        list->text.AppendFormat(L"\n  [%s] \"%s\"", cls, caption);
+    }
+    return TRUE;
+}
+
+// The state of a started program for the message of a failed check: its
+// exit code when it has ended, else the windows it still shows.
+std::string DescribeProcess(const PROCESS_INFORMATION& pi)
+{
+    const DWORD wait = ::WaitForSingleObject(pi.hProcess, 0);
+    const DWORD waitError = ::GetLastError();
+    CString text;
+    if (wait == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(pi.hProcess, &code))
+            text.Format(L"the program has ended with exit code %lu (0x%08lX)", code, code);
+        else
+            text.Format(L"the program has ended, its exit code cannot be read: system error %lu", ::GetLastError());
+    } else if (wait == WAIT_TIMEOUT) {
+        WINDOW_LIST list = {pi.dwProcessId, CString()};
+        ::EnumWindows(&ListWindowsOf, (LPARAM)&list);
+        if (list.text.IsEmpty())
+            text = L"the program still runs without a visible window";
+        else
+            text = L"the program still runs with these visible windows:" + list.text;
+    } else {
+        text.Format(L"the program cannot be waited for: system error %lu", waitError);
+    }
+    return text.ToNarrow(CP_UTF8);
+}
+
+// The result of a system call as a check; a failure names the file the
+// call worked on and the system's error, read before anything else runs.
+testing::AssertionResult SystemCall(BOOL done, LPCWSTR subject)
+{
+    const DWORD error = ::GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CString(subject).ToNarrow(CP_UTF8) << ": system error " << error;
+}
 } // namespace
 
 // The program starts beside the class library, shows its main window and
@@ -28,19 +87,21 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(AfxStartProcess(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(
+        SystemCall(AfxStartProcess(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi), cmd));
     DWORD wait = WAIT_TIMEOUT;
     for (int i = 0; i < 60 && wait == WAIT_TIMEOUT; ++i) {
         wait = WaitForSingleObject(pi.hProcess, 1000);
         if (wait == WAIT_TIMEOUT)
             ::EnumWindows(&CloseWindowsOf, (LPARAM)pi.dwProcessId);
     }
-    ASSERT_EQ(WAIT_OBJECT_0, wait);
+    ASSERT_EQ(WAIT_OBJECT_0, wait) << DescribeProcess(pi);
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
+    const std::string ended = DescribeProcess(pi); // needs the open handle
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(0u, code);
+    EXPECT_EQ(0u, code) << ended;
 }
 
 namespace
@@ -95,8 +156,10 @@
     coretest::TempDir templates(L"command_line_templates");
     CString fixture = CString(KELMIO_TESTDATA "/project/");
     fixture.Replace(L'/', L'\\');
-    ASSERT_TRUE(::CopyFileW(fixture + L"project_v7.vdp", folder.File(L"Start.vdp"), FALSE));
-    ASSERT_TRUE(::CopyFileW(fixture + L"templates\\plain.exf", templates.File(L"plain.exf"), FALSE));
+    const CString project = fixture + L"project_v7.vdp";
+    const CString hardware = fixture + L"templates\\plain.exf";
+    ASSERT_TRUE(SystemCall(::CopyFileW(project, folder.File(L"Start.vdp"), FALSE), project));
+    ASSERT_TRUE(SystemCall(::CopyFileW(hardware, templates.File(L"plain.exf"), FALSE), hardware));
     CRegistryValue control(L"ControlPath", templates.Path());
 
     wchar_t exe[MAX_PATH] = {};
@@ -108,20 +171,22 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(::CreateProcessW(program, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.Path(), &si, &pi));
+    ASSERT_TRUE(SystemCall(
+        ::CreateProcessW(program, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.Path(), &si, &pi), program));
     CAPTION_SEARCH search = {pi.dwProcessId, L": " + folder.File(L"Start.vdp"), nullptr};
     for (int i = 0; i < 600 && !search.found; ++i) {
         if (::WaitForSingleObject(pi.hProcess, 100) != WAIT_TIMEOUT)
             break;
         ::EnumWindows(&FindCaptionOf, (LPARAM)&search);
     }
-    EXPECT_NE(nullptr, search.found) << "no main window with the project's path in its caption";
+    EXPECT_NE(nullptr, search.found) << "no main window with the project's path in its caption, looked for \""
+                                     << search.part.ToNarrow(CP_UTF8) << "\"; " << DescribeProcess(pi);
     DWORD wait = WAIT_TIMEOUT;
     for (int i = 0; i < 60 && wait == WAIT_TIMEOUT; ++i) {
         ::EnumWindows(&CloseWindowsOf, (LPARAM)pi.dwProcessId);
         wait = ::WaitForSingleObject(pi.hProcess, 1000);
     }
-    EXPECT_EQ(WAIT_OBJECT_0, wait);
+    EXPECT_EQ(WAIT_OBJECT_0, wait) << DescribeProcess(pi);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
 }
